The burn-in verdict compares the lowest percentile of the last cycle with that of the first and reports the rounded ratio. A node that dips in a middle cycle and recovers looks the same as one that never moved, and a failed verdict does not say which check was weakest. The stability record should carry, in its details, the threshold used, the weakest cycle, and for each cycle its status, times, number of checks, lowest percentile, weakest check and ratio to the first cycle. The record's pass or fail rule and its ratio text should stay as they are.

The verdict of a burn-in rests on two numbers. `run_burnin` reads `min_percentile` from `runs.front()` and from `runs.back()`, divides the second by the first, rounds to 3 places and compares the result with the threshold. The ratio becomes `verdict.value` as text, and nothing is written into the details of the record at that point. Whatever happens between the first and the last cycle has no influence on the record and leaves no trace in it.

Take three cycles, which is what a duration of 7 seconds gives, with lowest percentiles 80, 40 and 80 and a threshold of 0.9. Today `first` is 80, `last` is 80, the ratio is 1.0 and the value reads "1.000". The test `ratio < threshold` is false, so the record does not take the failing branch. A node that held 80 three times gives the same ratio and the same text. An operator runs a burn-in to learn about exactly this kind of wobble, so losing it is a real gap.

The failing case is thin as well. With 80 followed by 68 the ratio is 0.85, the value reads "0.850" and the record fails under a threshold of 0.9. It does not state the first cycle's percentile, the threshold that was applied, or the check that pulled the last cycle down. The checks of all the runs are pushed into one vector with no cycle number, so working out which entry belongs to which cycle means counting repeated names by hand.

One answer would be to judge every cycle against the first and fail on the lowest. I decide against that. The declared contract of `run_burnin` says that the verdict compares the last cycle with the first, and a changed rule would turn passing nodes into failing ones without anyone choosing it. The record should show the dip and leave the decision as it is, so the new facts go into `details`, which a `CheckResult` already has for this kind of material.

The details get three keys. `perf_stability_threshold` repeats the configured number under its configuration name, `lowest_cycle` names the weakest cycle, and `cycles` is an array with one object per run. I avoid `metrics`, `per_gpu` and `fleet_percentiles` as key names, because those already have a meaning in a check's details, and the fleet ranking probably reads numbers from the first of them. A cycle's percentile should not be ranked as though it were a measurement of the node.

Each cycle is labelled with the same text that the progress listener receives, "cycle_1" and onwards. The loop builds that text inline today, so I move it into a small helper, `cycle_label`, and use it in both places. Someone who watched the progress output can then find the same name in the result. The check count is in each object too: since the merged vector keeps the runs in order, adding up the counts of the earlier cycles gives the position where a cycle's checks begin.

The ratio needs one definition, because it now appears once per cycle as well as in the verdict. I move the expression into `ratio_to_first`, with the same zero rule and the same rounding to 3 places. A first value of 0 therefore still gives 1.0, for the verdict and for every cycle in the list, and 0.8996 still becomes 0.9 before it is compared. The last cycle's `ratio_to_first` equals the number behind `verdict.value`, since both come from the same call on the same inputs.

For the weakest check I look through a cycle's checks for the lowest percentile that is present. The field is optional, so a cycle may have no percentile at all; the helper then returns `nullptr` and the record holds null instead of an invented name. In that situation `min_percentile` is declared to be 50.0, and a null beside it tells the reader that no check stands behind the figure. On a tie the earlier check wins, because the comparison is strict. `lowest_cycle` follows the same rule, so a run where all cycles are equal names "cycle_1".

Order matters here. The loop that collects the checks moves each one out of its run, which leaves the names in `run.checks` unusable afterwards. The details are therefore built right after the ratio, before that loop starts, and the comment inside the loop has to say so. The details also need at least one run for `front()`. `burnin_cycles` guarantees that, because its outer `std::max` never returns less than 1, and the comment above it should mention the new dependant.

One small difference follows from listing every cycle. Until now only the first and last runs have `min_percentile` read, so a middle run without that metric would go unnoticed; now `at()` throws for it too. That matches the comment on the helper, which says that such a cycle ends the burn-in. It should not arise in practice, since the function declared to compute the metrics always supplies this one, but it still has to be checked that every path of a node run goes through it.

With the new lines, the 80, 40, 80 example keeps its value "1.000" and still does not fail. Its details name "cycle_2" as `lowest_cycle`, and that cycle's object shows `min_percentile` 40 and `ratio_to_first` 0.5. For 80 followed by 68 the value is still "0.850" and the record still fails; `lowest_cycle` is "cycle_2", the threshold 0.9 stands beside it, and the second object names the check that has the lowest percentile.

A test should pin the dip first: three cycles with a low middle one, an unchanged verdict, and the right `lowest_cycle` and ratio. Further cases are a first percentile of 0, where every ratio is 1.0, a cycle without percentiles, where `weakest_check` is null, and a tie, where the earliest cycle is named. The names in `weakest_check` deserve an assertion of their own, because they would come out wrong if the details were ever built after the checks are moved. The sum of the counts should equal the number of checks that come before the verdict.

@@ -2,12 +2,16 @@
  * Runs the full node test several times in a row and judges whether performance held up. The
  * requested duration sets the number of cycles, not a time limit. The lowest percentile of the
  * last cycle is divided by that of the first, and the ratio is compared with a configured
- * threshold. The verdict joins the checks of all cycles in one result.
+ * threshold. The verdict joins the checks of all cycles in one result. Its details list every
+ * cycle, so a dip between the first and the last shows there although it does not decide.
  */
 #include "qualification/burnin.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +39,64 @@
 // zero.
 double min_percentile(const NodeTestResult& cycle) { return cycle.metrics.at("min_percentile").get<double>(); }
 
+// The name of cycle n (from 1), the same for the progress listener and in the verdict's details.
+std::string cycle_label(int n) { return "cycle_" + std::to_string(n); }
+
+// A first value of 0 gives 1.0 and avoids the division. Otherwise 80 followed by 68 gives 0.85.
+// Rounding comes before any comparison, so 0.8996 becomes 0.9 and passes a threshold of 0.9.
+double ratio_to_first(double first, double value) {
+  return common::round_half_even(first == 0.0 ? 1.0 : value / first, 3);
+}
+
+// The check with the cycle's lowest percentile, the earliest of equals; nullptr when none has one.
+const CheckResult* weakest_check(const NodeTestResult& cycle) {
+  const CheckResult* weakest = nullptr;
+  for (const auto& c : cycle.checks) {
+    if (c.percentile && (weakest == nullptr || *c.percentile < *weakest->percentile)) weakest = &c;
+  }
+  return weakest;
+}
+
+common::Json cycle_record(const std::string& label, const NodeTestResult& cycle, double first) {
+  const CheckResult* weakest = weakest_check(cycle);
+  common::Json record = common::Json::object();
+  record["cycle"] = label;
+  record["status"] = cycle.status;
+  record["started_at"] = cycle.started_at;
+  record["finished_at"] = cycle.finished_at;
+  record["check_count"] = cycle.checks.size();
+  record["min_percentile"] = min_percentile(cycle);
+  record["weakest_check"] = weakest == nullptr ? common::Json() : common::Json(weakest->name);
+  record["ratio_to_first"] = ratio_to_first(first, min_percentile(cycle));
+  return record;
+}
+
+// What the verdict rests on. No key is "metrics", "per_gpu" or "fleet_percentiles": those have a
+// meaning of their own in a check's details.
+common::Json stability_details(const std::vector<NodeTestResult>& runs, double threshold) {
+  const double first = min_percentile(runs.front());
+  double lowest = first;
+  std::string lowest_cycle = cycle_label(1);
+  common::Json cycles = common::Json::array();
+  for (const auto& run : runs) {
+    const std::string label = cycle_label(static_cast<int>(cycles.size()) + 1);
+    if (min_percentile(run) < lowest) {
+      lowest = min_percentile(run);
+      lowest_cycle = label;
+    }
+    cycles.push_back(cycle_record(label, run, first));
+  }
+  common::Json details = common::Json::object();
+  details["perf_stability_threshold"] = threshold;
+  details["lowest_cycle"] = lowest_cycle;
+  details["cycles"] = std::move(cycles);
+  return details;
+}
+
 }  // namespace
 
 // Half the seconds, kept between 1 and 5: 0 gives 1, 7 gives 3 and 60 gives 5. At least one cycle
-// is guaranteed, which run_burnin needs for front() and back().
+// is guaranteed, which run_burnin and stability_details need for front() and back().
 int burnin_cycles(std::int64_t seconds) {
   const std::int64_t n = std::max<std::int64_t>(1, seconds) / 2;
   return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(5, n)));
@@ -57,7 +115,7 @@
   std::vector<NodeTestResult> runs;
   runs.reserve(static_cast<std::size_t>(cycles));
   for (int n = 1; n <= cycles; ++n) {
-    const std::string cycle_name = "cycle_" + std::to_string(n);
+    const std::string cycle_name = cycle_label(n);
     if (progress) {
       progress(node_id, std::string(kModeBurnin), n, cycles, cycle_name, std::string(kStatusStart),
                std::string(kCycleStarting));
@@ -71,22 +129,21 @@
     }
   }
 
-  const double first = min_percentile(runs.front());
   const double last = min_percentile(runs.back());
-  // A first value of 0 gives 1.0 and avoids the division. Otherwise 80 followed by 68 gives 0.85.
-  // Rounding comes before the comparison, so 0.8996 becomes 0.9 and passes a threshold of 0.9.
-  const double ratio = common::round_half_even(first == 0.0 ? 1.0 : last / first, 3);
+  const double ratio = ratio_to_first(min_percentile(runs.front()), last);
+  common::Json details = stability_details(runs, threshold);
 
   std::vector<CheckResult> checks;
   for (auto& run : runs) {
-    // The checks are moved out, so the percentiles had to be read earlier; the GPU fields used
-    // below stay intact.
+    // The checks are moved out, so the details, which name some of them, had to be built earlier;
+    // the GPU fields used below stay intact.
     for (auto& c : run.checks) checks.push_back(std::move(c));
   }
   CheckResult verdict;
   verdict.name = std::string(kBurninStabilityName);
   verdict.stage = std::string(kStageTraining);
   verdict.value = common::format_fixed(ratio, 3);
+  verdict.details = std::move(details);
   if (ratio < threshold) {
     verdict.status = std::string(kStatusFail);
     verdict.summary = std::string(kBurninDegraded);
